The command line tests check limits only from a distance. The rejected seed and the oversized width lie far beyond the largest usable values, and no test shows that the largest usable values are accepted. A limit could shift without any test failing, although the error messages state it to the user.

Please cover zero frames, the highest seed, the smallest and largest picture sides, a leap day and the three run endings as accepted values. Also cover rejection of the next seed, sides of 8193, a height of 0 and 29 February in a common year. Parsing itself stays as it is.

The messages that Parse produces are promises to the user: a seed must fit in 32 bits, and a picture side may be 1 to 8192 pixels. The table in RejectsWhatItCantUse checks that the promises are worded correctly, but it approaches the limits from far away. Its comment names the seed 99999999999, which is well above 4294967295, and the side 9000, which is 808 above the limit of 8192. Rows like these show that some limit exists, not that it is the one stated.

The accepted side has the larger gap. If Parse stopped at 4096 pixels, the size 9000x100 would still be refused with the same text, so that row would keep passing, and 8192 would be refused while the message still offered it. Conversely, if the comparison let 8193 through, 9000x100 would again be refused. The existing rows cannot tell these cases apart from the correct one, so I want accepted and rejected values that sit directly on either side of each stated limit.

I put the accepted values into a test of their own, AcceptsWhatTheMessagesAllow, instead of the large call with every development option. One argument list can hold only one meaningful value per option, while a size needs both 1 and 8192 for each side. Separate short calls also make it plain which value a failing check concerns. The rejected neighbours go into the existing table, because it already compares the whole message and continues after a failing row.

For sizes I use 1x8192 and 8192x1, so that width and height each meet both limits and a mix-up of the two sides shows as well. They must give glm::ivec2(1, 8192) and glm::ivec2(8192, 1). On the rejected side, 8193x1 and 1x8193 exceed the limit by one pixel on one side only, and 1x0 covers the height, since the zero that the table's comment mentions is a width. All three must produce the same message about a width and a height in pixels, with the offending text quoted at the end.

For the seed, "4294967295" must come back as 4294967295u, the highest value that uint32_t holds, and "4294967296" must throw "--seed must fit in 32 bits". With the present checks, neither of those two inputs is tried. With both in place, a limit that is off by one in either direction fails a check, whichever way Parse compares the number.

Frames have a subtler edge. CommandLine initialises frames to -1, which means that the run goes on until quit, so a request for 0 frames has to remain distinct from leaving the option out. I check that "--frames 0" yields 0 and that an empty argument list yields -1. I do not check the largest frame count, because no message states an upper limit for it, and I would be guessing at a promise that the program doesn't make.

Dates have an edge that depends on the year. "2028-02-29T23:59:59" is a real local time, so it must equal the FromCivil value with the same fields and the Local kind, and it also covers the last second before the hour 24 that the table refuses. "2027-02-29T10:00:00" names a day that 2027 lacks, so it must be rejected with the usual message. The 30 February already in the table doesn't exist in any year, so it says nothing about leap years. For --expect there is no numeric range, but the header documents win, lose and portal, so a short loop requires that each of the three words is stored as given.

The comment at the top of the file has to change too. It speaks of two halves and says that a changed limit means changing the table, whereas a changed limit will then also affect the accepted values. The comment above the table should explain why its last five rows look so close to valid input. The new checks rest on the documented limits and the declared defaults, so Parse should satisfy them as it stands. If one did fail, the limit in the message and the limit in the code would disagree, and that is exactly what the tests should reveal.

@@ -1,8 +1,10 @@
 /*
- * Pins down how the command line is parsed, in two halves. One passes a full set of options in a
- * single call and checks the typed value each one ends up as. The other runs a table of unusable
- * arguments, where Parse must throw a GameError whose message matches to the letter. Changing the
- * wording of a message or the limits of an option therefore means changing the table as well.
+ * Pins down how the command line is parsed, in three parts. One passes a full set of options in a
+ * single call and checks the typed value each one ends up as. The next passes values that the
+ * error messages allow, up to the limits they name, and checks that Parse reads them. The last
+ * runs a table of unusable arguments, where Parse must throw a GameError whose message matches to
+ * the letter. Changing the wording of a message therefore means changing the table as well, and
+ * changing the limits of an option means changing the accepted values too.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +63,32 @@
     EXPECT_FALSE(CommandLine::Parse({}).now) << "without --now the clock starts at the system's time";
 }
 
+TEST(CommandLineTest, AcceptsWhatTheMessagesAllow) {
+    // "At least 0" includes 0 itself, which must stay distinct from the -1 of an absent --frames.
+    EXPECT_EQ(CommandLine::Parse({"--frames", "0"}).frames, 0);
+    EXPECT_EQ(CommandLine::Parse({}).frames, -1) << "without --frames the run goes on until quit";
+    // The largest number that fits in 32 bits.
+    EXPECT_EQ(CommandLine::Parse({"--seed", "4294967295"}).seed, 4294967295u);
+    // Both ends of "1 to 8192 each", swapped once so that width and height each meet both.
+    EXPECT_EQ(CommandLine::Parse({"--size", "1x8192"}).size, glm::ivec2(1, 8192));
+    EXPECT_EQ(CommandLine::Parse({"--size", "8192x1"}).size, glm::ivec2(8192, 1));
+    // 2028 is a leap year, so the day exists; 23:59:59 is the last second before hour 24.
+    EXPECT_EQ(CommandLine::Parse({"--now", "2028-02-29T23:59:59"}).now,
+              engine::DateTime::FromCivil(2028, 2, 29, 23, 59, 59, engine::DateTimeKind::Local));
+    for (const char* ending : {"win", "lose", "portal"}) {
+        EXPECT_EQ(CommandLine::Parse({"--expect", ending}).expect, ending);
+    }
+}
+
 TEST(CommandLineTest, RejectsWhatItCantUse) {
     // Each row pairs the arguments with the full message. The long --frames number exceeds even 64
     // bits and is reported like a word, while the seed 99999999999 is a proper number above
     // 4294967295 and gets a message of its own. The dates cover a day that doesn't exist (30
     // February), hour 24, a space in place of the "T" and a trailing "Z". The sizes cover a
     // missing side, a width of 0 ("0x100" isn't read as hexadecimal), 9000 above the limit of
-    // 8192, and text left over after the height.
+    // 8192, and text left over after the height. The last five rows lie right next to values that
+    // the test above accepts: one past the largest seed, one past the largest width and height,
+    // one below the smallest height, and 29 February in a year that isn't a leap year.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "ten"}, "--frames needs a whole number of at least 0, not \"ten\""},
@@ -105,6 +126,15 @@
         {{"--size", "10x10x"},
          "--size needs a width and a height in pixels such as 1080x2340 (1 to 8192 each), not \"10x10x\""},
         {{"--language"}, "--language needs a value"},
+        {{"--seed", "4294967296"}, "--seed must fit in 32 bits"},
+        {{"--size", "8193x1"},
+         "--size needs a width and a height in pixels such as 1080x2340 (1 to 8192 each), not \"8193x1\""},
+        {{"--size", "1x8193"},
+         "--size needs a width and a height in pixels such as 1080x2340 (1 to 8192 each), not \"1x8193\""},
+        {{"--size", "1x0"},
+         "--size needs a width and a height in pixels such as 1080x2340 (1 to 8192 each), not \"1x0\""},
+        {{"--now", "2027-02-29T10:00:00"},
+         "--now needs a local date and time such as 2027-01-05T10:00:00, not \"2027-02-29T10:00:00\""},
     };
     // All rows run in one test, so a failing row must not stop the ones after it.
     for (const auto& [arguments, message] : cases) {
